A child control's commands, notifications, colour requests, item measuring and drawing, and scroll messages all arrive at its parent. When the parent has no handler, they go straight to default handling, even if the control has an object of its own. A control class therefore cannot choose its own colours or draw its own items unless every parent helps. Let the bound control answer such a message through its own message map, as the matching OCM_ message of the Windows headers, before default handling applies. A parent that handles the message must keep precedence, and menu messages must not be affected.

Win32 sends most of what concerns a control to the control's parent. An edit box asks its parent for its colours with WM_CTLCOLOREDIT, an owner-drawn button has its parent draw it with WM_DRAWITEM, and a click arrives at the parent as WM_COMMAND or WM_NOTIFY. In OnWndMsg, a message that has no entry in the parent's map returns FALSE, and WindowProc then passes it to the default procedure. Nothing on that path asks whether the control itself has an object.

That makes self-contained controls awkward. A class that wants a red background when its text is invalid has all the state it needs, but the question goes to somebody else. Each window that hosts such a control needs its own handler that recognises the control and asks it. Since bindings are already available through FromHandlePermanent, the framework has all it needs to make that connection once.

Windows already has a convention for this. The header olectl.h defines OCM__BASE as WM_USER + 0x1c00, and names such as OCM_COMMAND and OCM_CTLCOLOREDIT are that base plus the original message number. Using those numbers means that a control can write ON_MESSAGE(OCM_CTLCOLOREDIT, OnColor) with the macro that exists today. It also avoids a private numbering that the header of CWnd would have to publish.

The first decision is the order. I ask the parent first, then the control, then the default procedure. Asking the control first would let a control take a notification away from a parent that handles it today. With the parent first, the control is offered a message only when OnWndMsg would otherwise have declined it, so a window whose controls map no OCM_ message sees the same results as before.

The second decision is where the offer is made. DefWindowProc is tempting, because Default() also ends there, so a parent handler that calls Default() would pass the message on to the control. But DefWindowProc is virtual, and a dialog class probably replaces it. It would also blur the rule that a parent with a handler decides. I keep the offer in OnWndMsg, so a mapped parent handler that falls back on Default() gets the default procedure exactly as it does now.

Finding the control depends on the message. For commands, scroll messages and colour requests, lParam is the control's handle. WM_NOTIFY carries it in hwndFrom, and WM_DRAWITEM carries it in hwndItem. WM_MEASUREITEM has no handle at all, only CtlID, so there I look the child up with GetDlgItem on the parent. I put this in one function, ReflectedControl, which returns null when no control is involved.

The null cases matter. A menu command or accelerator arrives as WM_COMMAND with lParam 0, and a window's own scroll bars also send lParam 0. FromHandlePermanent already returns null for a null handle, so both stop there. An owner-drawn menu item needs an explicit test, because hwndItem then holds a menu handle rather than a window. CtlType equal to ODT_MENU excludes it for both drawing and measuring.

I call the control's OnWndMsg directly instead of sending it a message. The return value then says whether the control had an entry, whereas SendMessage gives only a result, and 0 could mean either a real answer or no handler. A control that was bound with Attach, without subclassing, can also answer this way. The call cannot loop: a reflected number matches none of the messages that ReflectedControl knows, so a control without an entry simply returns FALSE.

Default() needs care here. It replays g_current, and during the parent's dispatch that is the parent's message. If a control's handler called Default() in that state, the control's own procedure would receive a WM_CTLCOLOREDIT that was never meant for it. The current message therefore has to become the reflected one while the control answers, and return to the parent's afterwards. AfxWndProc already saves and restores g_current by hand, so I move that into a small scope object, CCurrentMessage, and use it in both places. Its destructor also restores the value when a control's handler throws. In AfxWndProc the scope ends before the WM_NCDESTROY handling, as the restoring assignment does today.

Colour requests need one more rule. An ON_MESSAGE entry always counts as handled, so a control that only wants its own colour in some states needs a way to decline. A null brush is no useful answer, so a result of 0 to a colour request means that the control declines, and the default procedure supplies the usual brush. For the other messages 0 is a legitimate answer, for instance to a notification, and it is returned as it is.

Commands have their own failure path. DispatchCommand turns a std::bad_alloc into a message for the person and counts the command as carried out. The control's answer to OCM_COMMAND belongs inside the same try block, so that running out of memory in the control's handler is reported in the same way. The handler's return value is ignored there, because OnWndMsg sets the result of a handled command to 0. Handlers may also destroy objects, so the parent is passed on as a handle taken beforehand, and the control's object is not touched after its OnWndMsg returns.

As an example, take a parent with no colour handler and a bound edit control whose class maps OCM_CTLCOLOREDIT to a handler returning a brush. The edit sends WM_CTLCOLOREDIT, 0x0133, to the parent. Under the present lines FindEntry gives null, OnWndMsg returns FALSE and the default brush is used. Under the new lines the control gets 0x2133 with the same wParam and lParam, and its brush becomes the result. If the handler returns 0 instead, OnWndMsg returns FALSE and the default brush is used as before. Likewise, an EN_CHANGE from control 7 arrives with wParam 0x03000007 and reaches the control as 0x2111 only when the parent has no handler for it.

There is a limit in timing. A fixed-height owner-drawn list asks for its item height while it is being created, and a control of a system class is bound only after CreateWindowExA returns. That early WM_MEASUREITEM finds no object and gets default handling, as now, while controls with variable item heights ask again when items are added. I also still have to check that the dialog procedure takes its messages through OnWndMsg, which is probably the case, because dialogs are the most common hosts for such controls.

A test should pin down the order above all: with handlers in both classes, only the parent's runs, and without the parent's, the control's result is returned. Further cases should cover a zero colour answer falling back to the default brush, a menu command and an ODT_MENU draw request leaving controls alone, and GetCurrentMessage showing the reflected message inside the control's handler and the parent's again afterwards. A control without OCM_ entries should behave as it does today.

@@ -3,7 +3,9 @@
  * window procedure to its object. AfxWndProc looks the handle up in a process-wide binding table.
  * A window that is still being created is bound there through g_creating. The current message is
  * recorded in g_current for Default(), and the object's WindowProc is called. WindowProc tries
- * OnWndMsg (commands, notifications, then the message map) before the default procedure. Handles
+ * OnWndMsg (commands, notifications, then the message map) before the default procedure. A message
+ * about a child control that the parent does not handle is offered to the control's own object, as
+ * the OCM_ message of <olectl.h>, before it goes to the default procedure. Handles
  * with no bound object get temporary wrappers from FromHandle, kept until DeleteTempMap.
  * Subclassing installs AfxWndProc and keeps the previous procedure, which DefWindowProc chains to
  * and Unbind puts back.
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <olectl.h>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -109,6 +112,26 @@
 // The message being dispatched, for Default().
 MSG g_current = {};
 
+// Makes a message the current one for as long as the object lives. Saving and restoring makes
+// g_current nest: a SendMessage from inside a handler dispatches recursively, and after it returns,
+// Default() again sees the outer message. The destructor restores it when a handler throws, too.
+class CCurrentMessage {
+public:
+    CCurrentMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) : m_saved(g_current)
+    {
+        g_current.hwnd = wnd;
+        g_current.message = message;
+        g_current.wParam = wParam;
+        g_current.lParam = lParam;
+    }
+    ~CCurrentMessage() { g_current = m_saved; }
+    CCurrentMessage(const CCurrentMessage&) = delete;
+    CCurrentMessage& operator=(const CCurrentMessage&) = delete;
+
+private:
+    const MSG m_saved;
+};
+
 // Temporary wrappers, keyed by handle and owned here; a pointer to one stays valid until
 // DeleteTempMap clears the map or Attach erases that handle.
 std::map<HWND, std::unique_ptr<CWnd>>& TempWnds()
@@ -130,6 +153,74 @@
     ~CTempWnd() override { m_hWnd = nullptr; }
 };
 
+// Whether a control asks its parent for its colours with this message; the answer is a brush.
+bool IsColorRequest(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control a message to its parent is about. Null when there is none: other messages, menu
+// items and accelerators, the parent's own scroll bars.
+HWND ReflectedControl(HWND parent, UINT message, LPARAM lParam)
+{
+    if (IsColorRequest(message))
+        return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header != nullptr ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu, not a window.
+        const DRAWITEMSTRUCT* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return draw != nullptr && draw->CtlType != ODT_MENU ? draw->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // Carries no window, only the control's id.
+        const MEASUREITEMSTRUCT* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return measure != nullptr && measure->CtlType != ODT_MENU ? ::GetDlgItem(parent, measure->CtlID)
+                                                                  : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message the parent did not handle to the object bound to the control it is about, as
+// OCM__BASE + message with the same parameters: ON_MESSAGE(OCM_CTLCOLOREDIT, fn) in the control's
+// map answers WM_CTLCOLOREDIT. FALSE, with result unchanged, when the control does not answer.
+BOOL ReflectMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CWnd* control = CWnd::FromHandlePermanent(ReflectedControl(parent, message, lParam));
+    if (control == nullptr)
+        return FALSE;
+    const UINT reflected = OCM__BASE + message;
+    // Default() in the control's handler must replay the reflected message, not the parent's.
+    const CCurrentMessage current(control->m_hWnd, reflected, wParam, lParam);
+    LRESULT answer = 0;
+    // The handler may destroy the control: its object is not used after this call.
+    if (!control->OnWndMsg(reflected, wParam, lParam, &answer))
+        return FALSE;
+    // A null brush declines, so a control can leave its colours to the default procedure.
+    if (IsColorRequest(message) && answer == 0)
+        return FALSE;
+    *result = answer;
+    return TRUE;
+}
+
 // A command that ran out of memory tells the person so and counts as carried out; anything else
 // goes on to the window procedure's guard as before. The innermost WM_COMMAND catches, so a
 // command sent from another's handler shows one box for one failure and the outer one goes on.
@@ -138,7 +229,11 @@
     // The handler may have destroyed the object (a frame closing): keep only the window's handle.
     const HWND self = wnd->m_hWnd;
     try {
-        return wnd->OnCommand(wParam, lParam);
+        if (wnd->OnCommand(wParam, lParam))
+            return TRUE;
+        // A handled command always has result 0, so the control's own answer is dropped.
+        LRESULT ignored = 0;
+        return ReflectMessage(self, WM_COMMAND, wParam, lParam, &ignored);
     } catch (const std::bad_alloc& e) {
         // A control's id is its parent's own, not a command the ribbon or the strings could name.
         AfxReportOutOfMemory(lParam == 0 ? LOWORD(wParam) : 0, self);
@@ -216,15 +311,11 @@
     if (wnd == nullptr)
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
 
-    // Saving and restoring makes g_current nest. A SendMessage from inside a handler dispatches
-    // recursively, and after it returns, Default() again sees the outer message.
-    MSG saved = g_current;
-    g_current.hwnd = hwnd;
-    g_current.message = message;
-    g_current.wParam = wParam;
-    g_current.lParam = lParam;
-    LRESULT result = GuardedCall([&] { return wnd->WindowProc(message, wParam, lParam); }, LRESULT(0));
-    g_current = saved;
+    LRESULT result = 0;
+    {
+        const CCurrentMessage current(hwnd, message, wParam, lParam);
+        result = GuardedCall([&] { return wnd->WindowProc(message, wParam, lParam); }, LRESULT(0));
+    }
 
     // The handle check skips an object that was detached or rebound while it handled WM_NCDESTROY.
     // The object is unbound before PostNcDestroy and not used after it.
@@ -462,21 +553,27 @@
         // Without a header there is no code or id to look up.
         if (lParam == 0)
             return FALSE;
-        return OnNotify(wParam, lParam, result);
-    }
-    // Any other message is looked up by number in the message map; a thunk that returns FALSE also
-    // sends the message on to default handling.
+        const HWND self = m_hWnd;
+        if (OnNotify(wParam, lParam, result))
+            return TRUE;
+        return ReflectMessage(self, message, wParam, lParam, result);
+    }
+    // Any other message is looked up by number in the message map. Without an entry, or when the
+    // thunk returns FALSE, the control the message is about may answer it; if there is none or it
+    // declines, the message goes on to default handling.
+    const HWND self = m_hWnd;
     const MessageMapEntry* entry = FindEntry(GetMessageMap(), MsgKind::Message, 0, message);
-    if (entry == nullptr)
-        return FALSE;
-    MsgCall call;
-    call.message = message;
-    call.wParam = wParam;
-    call.lParam = lParam;
-    if (!entry->thunk(this, call))
-        return FALSE;
-    *result = call.result;
-    return TRUE;
+    if (entry != nullptr) {
+        MsgCall call;
+        call.message = message;
+        call.wParam = wParam;
+        call.lParam = lParam;
+        if (entry->thunk(this, call)) {
+            *result = call.result;
+            return TRUE;
+        }
+    }
+    return ReflectMessage(self, message, wParam, lParam, result);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
